The fake window in the dock row tests caps a window's length only in horizontal orientation, so nothing pins down a size limit in a vertical row. Let the fake cap the length there too, and check that the limit shortens the window and leaves its cross size alone.

The comment on `FakeRowWindow` promises a constraint that caps the length along the row, but `ConstrainSize` compares and changes only `size->cx`. That is the length only while the row is horizontal. `FitWindow` swaps the size for vertical rows before it calls `ConstrainSize`, so there the length arrives in `cy` and `cx` carries the cross size. A fake built with a `maxLength` therefore does not limit the length of a vertical row, and the check that ends with `actual.right` at 70 covers the horizontal orientation only.

I want the fake to know its orientation, as a real dock window would. A third constructor parameter that defaults to false does this, and existing constructions keep capping `cx`. Capping both fields regardless of orientation would be shorter, but it would also limit the cross size, and a row that mixed up the two fields could then go unnoticed. Guessing the length from the larger field would be fragile for the same reason.

Take a size with `cx` 20 and `cy` 100, and a `maxLength` of 70. At present `ConstrainSize` leaves it unchanged, because 20 is not above 70. With the vertical setting it compares `cy` and returns 70 there, while `cx` stays 20. A horizontal size with `cx` 100 still comes back with `cx` 70. A `maxLength` of 0 still means no cap in both orientations, and `lastSize` is still recorded before the cap, so it keeps showing what the row asked for.

The new check should mirror the horizontal one: a window 150 long, a row 100 long, a cap of 70 and the stretch flag, this time with `vertical` true. `FitWindow` should still answer false, since a window as long as the row is laid out anyway and refused. `actual.right` should be 70, which shows that the row reads the constrained length back from `cy`. I also want `actual.bottom` to equal `kCross`, so that a cap landing on the wrong axis is caught.

@@ -20,15 +20,17 @@
 // A window whose size constraint caps the length along the row.
 class FakeRowWindow : public IRowWindow {
  public:
-  // A maxLength of 0 means no cap.
-  explicit FakeRowWindow(uint32_t flags = 0, int32_t maxLength = 0) : m_flags(flags), m_maxLength(maxLength) {}
+  // A maxLength of 0 means no cap. A vertical window has its length in cy, any other in cx.
+  explicit FakeRowWindow(uint32_t flags = 0, int32_t maxLength = 0, bool vertical = false)
+      : m_flags(flags), m_maxLength(maxLength), m_vertical(vertical) {}
   uint32_t GetDockFlags() const override { return m_flags; }
   BOOL ConstrainSize(int32_t edge, SIZE* size) override {
     // Recorded before the cap is applied, so a test sees the size the row asked for and not the
     // one it got.
     lastEdge = edge;
     lastSize = *size;
-    if (m_maxLength > 0 && size->cx > m_maxLength) size->cx = m_maxLength;
+    LONG& length = m_vertical ? size->cy : size->cx;
+    if (m_maxLength > 0 && length > m_maxLength) length = m_maxLength;
     return 0;
   }
   int32_t lastEdge = 0;
@@ -37,6 +39,7 @@
  private:
   uint32_t m_flags;
   int32_t m_maxLength;
+  bool m_vertical;
 };
 
 DockRowEntry EntryAt(IRowWindow* window, int32_t start, int32_t end) {
@@ -221,6 +224,14 @@
   row.AddEntry(EntryAt(&capped, 0, 150));
   EXPECT_FALSE(row.FitWindow(0, 0, &capped, {0, 0, 100, kCross}, false, false, false));
   EXPECT_EQ(row.EntryAt(0).actual.right, 70);
+  // In a vertical row the window caps cy. The row must take that as the length and keep the cross
+  // size as it was.
+  FakeRowWindow cappedVertical(kDockStretchAlongRow, 70, true);
+  DockStationRow verticalRow;
+  verticalRow.AddEntry(EntryAt(&cappedVertical, 0, 150));
+  EXPECT_FALSE(verticalRow.FitWindow(0, 0, &cappedVertical, {0, 0, 100, kCross}, false, false, true));
+  EXPECT_EQ(verticalRow.EntryAt(0).actual.right, 70);
+  EXPECT_EQ(verticalRow.EntryAt(0).actual.bottom, kCross);
 }
 
 TEST(DockStationRowIds, AnExplicitIdMovesTheCounterPastItAndOutsideIdsAreRefused) {
